Several routine tests would still pass if the behaviour they name broke. The component-switch and deactivation checks ask only whether a handle runs, not whether the routine ticks. The destroy check never shows that its routine was running beforehand. The failure test cannot tell whether routines resumed later in that frame still get their turn.

Please make these checks conclusive. Also cover waits begun after some frames, a scale change during a wait, conditions that already hold, stopping one routine among several, stopping a nesting routine, and a failure before the first wait. No existing check may be dropped.

The weak spot I start from is the test about routines ending with their object. Its last part starts `again`, calls `Destroy(object)`, runs one frame and expects `again.IsRunning()` to be false. Nothing between the start and the destroy says that `again` was running. An empty `RoutineHandle` also reports that it is not running, so if `StartRoutine` refused the routine, both closing checks would pass without destruction having ended anything.

That is more than a theoretical worry, because the same test switches the component off near its start, and it probably stays off until the end. If the engine ever refused to start routines on a switched-off component, this part would silently stop testing destruction. I therefore switch `host` back on, start `again`, and assert that it is running before the object is destroyed. The two final checks stay as they are, and now they describe a transition from running to ended.

The earlier half of that test has a related problem. After the component is switched off, one frame runs and the test asks only for `ticking.IsRunning()`. A scheduler that kept the task but never resumed it would satisfy that. `Component.h` says that a routine resumes in the routine phase of each frame and ends when its object is deactivated or destroyed, so the component's own switch should not hold it. The event list can show this: one tick on starting plus one for the frame gives 2 entries.

The same number then serves the check that a stopped routine does not come back. After the object is deactivated, activated again and two frames have run, the list must still hold 2 events. At present only the handle is asked, and a handle that reads as ended says nothing about whether the coroutine was resumed once more.

Waits have a different blind spot. The real-time test sets the scale to 0 and goes straight on to building its routine, with no frame run first, so the clock probably stands at zero when the wait begins. A wait of 0.25 s measured from the engine's start and one measured from its own start then end in the same frame. Running four frames first separates them. The real clock stands at 0.4 s, so a wait measured from the engine's start would be over in the very next frame, and the check after two frames would catch it.

I want the same for game time. With frames of 0.1 s, a wait of 0.25 s begun after four frames is due at 0.65 s. Frame 6 brings 0.6 s and frame 7 brings 0.7 s, so the routine must log "after 7". Counting from the engine's start would give "after 5" instead. I choose 0.25 s on purpose: it falls between two frames, so rounding in the summed clock cannot move the result.

A second game-time case changes the scale in the middle of a wait. The comment on `WaitSeconds` promises that a scale of 0 holds the routine, and that should be true of a wait already under way as well as of one begun at that scale. One frame counts 0.1 s, five frames at scale 0 count nothing, and two more at full scale bring 0.3 s. The routine therefore ends in frame 8. If the wait were turned into a number of frames when it began, it would end in frame 3, during the pause, and the check before the scale returns to 1 would fail.

`WaitUntil` and `WaitWhile` are documented to go on at once when nothing holds them, and `await_ready` in both is the place that decides it. The new case starts with the gate open, awaits both, and compares the list before any frame has run. It expects "opened" and "passed" straight away and a handle that is no longer running. A version that always parked for a frame would leave the list empty at that point.

Stopping needs a case with company. The self-stopping check next to it ends with a `RunningCount()` of 0, which a blanket stop would satisfy just as well as a selective one. I start two named routines on `host` and a third on another object. After one frame the host's list must read first, second, first, second, which also pins the order of resuming that the scheduler's header promises. Stopping the first must leave one more "second" in the next frame.

`StopAllRoutines` then has to end the remaining host routine and leave the other component's routine alone. That other list holds 4 ticks by then, one on starting and one for each of three frames, and the running count is 1. I could put the second `Host` on the same object to separate the component from the object more strictly. A separate object keeps the setup ordinary, and it still catches a stop that ignores its owner.

Stopping a routine that is waiting inside another one also deserves a check. `Outer` awaits `Inner`, so when the outer handle is stopped the parked coroutine is the inner one. If the stop reached only the outer coroutine, "inner ends" would still turn up a frame later. The list must stay at "inner begins" through two frames, and no routine may be left running.

The failure test says that a failure ends that routine only, but it asks just whether `ticking` is still running. It would miss a failure that cut short the rest of the resume pass, because a routine skipped for a frame still has a running handle. I add the tick count of 3 for its two frames. I also add a case with one named routine started before the failing one and one started after it. After one frame the list must be before, after, before, after; an abandoned pass would lose the final "after".

The remaining failure case is a throw before the first wait, while `StartRoutine` itself is running the coroutine. `Component.h` says that a failure is logged with the component as context, so the call should return a handle that is not running and leave one error line. For this, `Fails` takes the number of frames to wait, with a default of 1 so that the existing call keeps its meaning. A separate coroutine that only throws would need an unreachable `co_return` to be a coroutine at all.

I leave one neighbouring question alone: what an awaiting routine sees when the routine inside it throws. The failure stored in the promise suggests that it is rethrown in `await_resume`, but that function's body still has to be checked before a test pins its result. Everything I do assert rests on documented behaviour or on frame arithmetic, so I expect it to hold without any change to the engine. `NamedTicks` is the only new helper, and it is there because identical "tick" entries cannot show which routine ran.

@@ -35,13 +35,22 @@
     co_await Inner();
     events.push_back("outer goes on");
   }
-  Routine Fails() {
-    co_await NextFrame();
+  // With zero frames it fails before any wait, while StartRoutine is still running it.
+  Routine Fails(int frames = 1) {
+    for (int i = 0; i < frames; ++i)
+      co_await NextFrame();
     throw std::runtime_error("slipped");
   }
   Routine Ticks() {
     for (;;) {
       events.push_back("tick");
+      co_await NextFrame();
+    }
+  }
+  // Ticks under a name, so that the list tells several routines apart and shows their order.
+  Routine NamedTicks(std::string name) {
+    for (;;) {
+      events.push_back(name);
       co_await NextFrame();
     }
   }
@@ -91,8 +100,32 @@
   }
 }
 
+TEST_F(RoutineTest, WaitSecondsCountsFromWhereItBegins) {
+  engine.RunFrames(4);
+  host->StartRoutine(host->Wait(0.25f));
+  // Begun at 0.4 s, the wait is over once 0.65 s have passed: frame 6 brings 0.6, frame 7 0.7.
+  // Measured from the start of the engine it would already end in frame 5.
+  engine.RunFrames(10);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"start", "after 7"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsAChangeOfTheTimeScale) {
+  host->StartRoutine(host->Wait(0.25f));
+  engine.Frame();
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(5);
+  EXPECT_EQ(host->events, std::vector<std::string>{"start"}) << "held while no game time passes";
+  Time::SetTimeScale(1.0f);
+  // 0.1 s counted before the pause, so two more frames bring 0.3 s; the second is frame 8.
+  engine.RunFrames(10);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"start", "after 8"}));
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
   Time::SetTimeScale(0.0f);
+  // Some real time passes first, so that a wait measured from the start of the engine would end
+  // too soon.
+  engine.RunFrames(4);
   bool done = false;
   // The coroutine reads its captures through this closure, so the closure must live as long as the
   // routine does.
@@ -140,6 +173,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(RoutineTest, WaitUntilAndWhileGoOnAtOnceWhenNothingHoldsThem) {
+  bool open = true;
+  std::vector<std::string>& events = host->events;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([&] { return open; });
+    events.push_back("opened");
+    co_await WaitWhile([&] { return !open; });
+    events.push_back("passed");
+  };
+  // No frame runs here: the routine gets to its end inside StartRoutine.
+  RoutineHandle passing = host->StartRoutine(routine());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "passed"}));
+  EXPECT_FALSE(passing.IsRunning());
+}
+
 TEST_F(RoutineTest, StopByHandleAndFromInside) {
   RoutineHandle ticking = host->StartRoutine(host->Ticks());
   engine.RunFrames(2);
@@ -161,16 +209,55 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+  Host* other = engine.ActiveScene()->CreateGameObject("Other")->AddComponent<Host>();
+  RoutineHandle first = host->StartRoutine(host->NamedTicks("first"));
+  RoutineHandle second = host->StartRoutine(host->NamedTicks("second"));
+  RoutineHandle elsewhere = other->StartRoutine(other->Ticks());
+  engine.Frame();
+  // Once each on starting and once each in the frame, in the order they were started.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+  host->events.clear();
+  host->StopRoutine(first);
+  engine.Frame();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(host->events, std::vector<std::string>{"second"});
+
+  host->StopAllRoutines();
+  engine.Frame();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(host->events, std::vector<std::string>{"second"});
+  EXPECT_TRUE(elsewhere.IsRunning()) << "another component's routine is not touched";
+  // One tick on starting and one for each of the three frames.
+  EXPECT_EQ(other->events.size(), 4u);
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheOneItAwaits) {
+  RoutineHandle outer = host->StartRoutine(host->Outer());
+  // The inner routine is the one parked at a wait now; it must not go on by itself.
+  host->StopRoutine(outer);
+  engine.RunFrames(2);
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(host->events, std::vector<std::string>{"inner begins"});
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectButNotWithTheComponentSwitch) {
   RoutineHandle ticking = host->StartRoutine(host->Ticks());
   host->SetEnabled(false);
   engine.Frame();
   EXPECT_TRUE(ticking.IsRunning()) << "switching the component off keeps its routines";
+  // One tick on starting and one in the frame that ran with the component off.
+  EXPECT_EQ(host->events.size(), 2u) << "a kept routine also goes on";
   object->SetActive(false);
   EXPECT_FALSE(ticking.IsRunning());
   object->SetActive(true);
   engine.RunFrames(2);
   EXPECT_FALSE(ticking.IsRunning()) << "a stopped routine does not come back";
+  EXPECT_EQ(host->events.size(), 2u) << "nor does it tick again";
 
   LogCapture log;
   object->SetActive(false);
@@ -181,7 +268,11 @@
                            "Host (Host): cannot start a routine: the object is not active"));
   object->SetActive(true);
 
+  // With the component on again and the routine seen running, only the destroyed object is left
+  // to end it.
+  host->SetEnabled(true);
   RoutineHandle again = host->StartRoutine(host->Ticks());
+  EXPECT_TRUE(again.IsRunning());
   Destroy(object);
   engine.Frame();
   EXPECT_FALSE(again.IsRunning());
@@ -199,6 +290,29 @@
             std::vector<std::string>{"Host (Host): routine failed: slipped"});
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(ticking.IsRunning());
+  // One tick on starting and one for each of the two frames.
+  EXPECT_EQ(host->events.size(), 3u);
+}
+
+TEST_F(RoutineTest, AFailureDoesNotHoldUpTheRoutinesAfterIt) {
+  host->StartRoutine(host->NamedTicks("before"));
+  host->StartRoutine(host->Fails());
+  host->StartRoutine(host->NamedTicks("after"));
+  LogCapture log;
+  engine.Frame();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The second "after" comes in the same frame as the failure, later in the same pass.
+  EXPECT_EQ(host->events, (std::vector<std::string>{"before", "after", "before", "after"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+}
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitIsLoggedByTheStart) {
+  LogCapture log;
+  RoutineHandle failing = host->StartRoutine(host->Fails(0));
+  EXPECT_FALSE(failing.IsRunning());
+  engine.Frame();
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            std::vector<std::string>{"Host (Host): routine failed: slipped"});
 }
 
 }  // namespace
